Refreshing the server file list loses the user's place. After Remote Files > Refresh, and after the commands that refresh the list when they finish, no row is selected, the current row is forgotten and the list no longer stands where the user had scrolled it. In a long folder that means finding and marking the same files again.

A refresh should keep the selection, the current row and the scroll position for files that are still in the folder. Files that have gone drop out, and new files come in unselected. Opening a folder should still start with nothing selected, and the status bar should still show the listing's text after a refresh.

zRemoteFiles_Refresh_Click takes the folder from lblServerPath, returns if it is empty, and otherwise calls LoadFiles_Remote for that same path. So a refresh is treated exactly like opening a folder. LoadFiles_Remote puts new rows in with addTopLevelItems, then calls clearSelection and sets the current item to null. That is right for a folder the user has just opened, but wrong for one they are already working in.

This matters beyond the menu item. The drag and drop, the paste commands, the remote commands and the transfers all call zRemoteFiles_Refresh_Click when they have changed something. A user who marks a few files and then uploads another one into the same folder loses the marks through an action that has nothing to do with them.

The rows are new objects after a listing, so item pointers or indexes cannot carry the selection across. Row numbers do not work either, because one new file that sorts early shifts everything below it. The identity that survives is the file's name. I use RowName, which gives the bytes the server listed rather than the shown text. Two names that are not valid UTF-8 can look the same once replacement marks stand in for their bytes, and only the bytes tell them apart.

There are two places where this could live. LoadFiles_Remote could compare ftpPath with the path label and keep the selection whenever they match. However, that would also change what happens when someone opens the listed folder again, and starting clean is a reasonable expectation there. Refresh is the operation whose meaning is "the same view, brought up to date", so I take the state and put it back in zRemoteFiles_Refresh_Click. LoadFiles_Remote keeps its behaviour and only gets a comment on the clearing.

The state fits in a small struct in the anonymous namespace: the sorted names of the selected rows, the name of the current row if there is one, the row at the top of the view, and the horizontal offset. A local value is enough, since it lives only for the length of one refresh. That also means the class needs no new member and its declaration stays as it is.

For the vertical position I prefer the name of the top row to the raw scroll bar value. If files come in above it, the same scroll value shows different files, while the name keeps the same ones in view. If that file has gone, I fall back to its old row number, limited to the last row. A list that stands at its beginning is a special case: there I keep no name, so that a new file sorting first appears at the top instead of being scrolled out of sight.

Take a folder with a.txt, b.txt and c.txt, sorted by name, with b.txt selected and current. An upload adds aa.txt and the list is refreshed. Under the present code the four rows appear, and clearSelection and the null current item leave none of them marked. With the change, b.txt is found by its name at row 2 and is selected and current again, while aa.txt at row 1 comes in unselected. The list stood at its beginning, so it shows a.txt at the top.

For the scroll position, suppose the top visible row is number 200 and two new files sort before it. The kept name is then found at row 202, and scrollToItem brings that row to the top. If the file was deleted in the meantime and the folder now holds only 150 files, the smaller of 200 and 149 is 149, so the view goes to the last row. The view itself limits how far it scrolls, so this shows the end of the list.

The order of the steps matters. Setting the current item can make the view scroll to it by itself, so the vertical scroll has to come afterwards, otherwise a current row outside the view would pull the list away. Scrolling to an item in column 0 can also move the view sideways, so I set the horizontal offset last. The current item is set with NoUpdate, as LoadFiles_Remote already does, so it does not disturb the selection.

Large folders deserve care. I make one pass over the rows, build each name once, and look it up by binary search in the sorted names. Neighbouring matches become one range, so refreshing after Select All with an unchanged folder yields a single range, and the selection model is asked to select only once. If nothing is selected, no row is current and the list is at its beginning, there is nothing to look for and the pass is skipped.

The status bar needs attention. LoadFiles_Remote ends with the listing's text, and a change of selection would probably replace it with the selection summary. The member m_listing exists so that a listing's own status text stands while its rows are replaced. I therefore hold it true in zRemoteFiles_Refresh_Click with a QScopedValueRollback that covers both the listing and the restoring. The rollback puts the earlier value back on every way out.

On failure I restore nothing and leave the list as LoadFiles_Remote leaves it. A successful listing of an empty folder has no rows, and the restoring returns at once. Without a connection LoadFiles_Remote probably only says so and leaves the rows in place. Putting the same names back on those rows is then harmless.

Matching by name has consequences worth stating. A file deleted by the command that triggered the refresh is not found and drops out, while one whose deletion failed stays selected, which is useful for a retry. A file replaced under the same name counts as the same file. If a server lists the same name twice, both rows become selected, because nothing in the name distinguishes them, and I accept that.

A test should select two files, refresh with one of them gone and a new one added, and expect only the surviving file to be selected. It should also check that the current row follows its name, that the status bar holds the listing's text, and that loading a folder directly still leaves nothing selected. A list long enough to scroll should show the same top file after a refresh, and the first row when it stood at the beginning. Any existing check that expects an empty selection after a refresh of files that remain would contradict the request, so this still has to be checked.

@@ -17,14 +17,19 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +131,89 @@
     QFont font = row->font(0);
     font.setItalic(true);
     row->setFont(0, font);
+}
+
+// Where the user is in the list, kept over a refresh, which makes every row anew. Rows
+// are known again by the bytes of their names: their numbers change with every file
+// that comes or goes, and two shown texts may be alike where the bytes are not.
+struct ListPlace
+{
+    std::vector<std::string> selected; // sorted
+    std::optional<std::string> current;
+    // The row at the top of the view; no name while the list stands at its beginning,
+    // so that a new first file is seen.
+    std::optional<std::string> top;
+    int topRow = 0;
+    int across = 0; // the horizontal scroll bar's value
+
+    // Whether any row has to be looked for.
+    bool namesRows() const { return !selected.empty() || current || top; }
+};
+
+ListPlace TakePlace(const QTreeWidget* list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    place.selected.reserve(static_cast<size_t>(selected.size()));
+    for (const QTreeWidgetItem* row : selected)
+        place.selected.push_back(RowName(row));
+    std::sort(place.selected.begin(), place.selected.end());
+    if (const QTreeWidgetItem* row = list->currentItem())
+        place.current = RowName(row);
+    if (QTreeWidgetItem* row = list->itemAt(0, 0)) {
+        place.topRow = std::max(0, list->indexOfTopLevelItem(row));
+        if (place.topRow > 0)
+            place.top = RowName(row);
+    }
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects, makes current and scrolls to what place names, as far as it is still listed.
+void PutBack(QTreeWidget* list, const ListPlace& place)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    if (place.namesRows()) {
+        // Neighbours go into the selection as one range: after Select All that is one
+        // range for the whole list, not one for each row.
+        int first = -1; // the first row of the open range, -1 when none is open
+        const auto closeRange = [&](int end) {
+            if (first >= 0)
+                selection.append(QItemSelectionRange(list->model()->index(first, 0),
+                                                     list->model()->index(end - 1, 0)));
+            first = -1;
+        };
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            const std::string name = RowName(row);
+            if (!current && place.current == name)
+                current = row;
+            if (!top && place.top == name)
+                top = row;
+            if (!std::binary_search(place.selected.begin(), place.selected.end(), name))
+                closeRange(i);
+            else if (first < 0)
+                first = i;
+        }
+        closeRange(count);
+    }
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select |
+                                                      QItemSelectionModel::Rows);
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The top file is gone, or the list stood at its beginning: by the row's number.
+    if (!top)
+        top = list->topLevelItem(std::min(place.topRow, count - 1));
+    // Last, since a new current item scrolls the view to itself; and scrolling to an
+    // item may move the view sideways too.
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -206,6 +294,8 @@
         std::stable_sort(rows.begin(), rows.end(), before);
     list->header()->setSortIndicator(column, sortOrder());
     list->addTopLevelItems(QList<QTreeWidgetItem*>(rows.begin(), rows.end()));
+    // A folder opens with no row selected or current; a refresh puts its own back after
+    // this (zRemoteFiles_Refresh_Click).
     list->clearSelection();
     list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
     m.lblServerPath->setText(ftpPath);
@@ -232,8 +322,14 @@
     const QString listed = m_main.lblServerPath->text();
     if (listed.isEmpty())
         return;
+    // The same folder again: the user's place in it is kept. Its rows are selected again
+    // as a part of the listing, whose status text stands.
+    const ListPlace place = TakePlace(m_main.ListView2);
+    const QScopedValueRollback<bool> listing(m_listing, true);
     bool failure = false;
     LoadFiles_Remote(listed, failure);
+    if (!failure)
+        PutBack(m_main.ListView2, place);
 }
 
 void RemoteList::BeforeLabelEdit()
